The roster table fuzz target writes a taken table as the roster file and reads it back, but only at the exact length of six records. It never asks the roster which slots are occupied, whether a group is present or how many slots a group shows, although the selection screen depends on those answers. For every table that is taken, the run should also hold those answers against the stored surnames. It should check that bytes after the six records change nothing, and that a file cut short raises the roster file error while keeping the complete records before the cut.

The target turns a taken table into bytes with RosterFileBytes, checks that there are 6 * 1236 of them, writes them with ReplaceFile, fills a RosterGroups with kUntouched and calls ReadRosterFile once. The loop that follows compares group names and surnames as text. This is a sound round trip, but it only feeds ReadRosterFile the one file length that can cause no trouble. A roster file on a real machine can be truncated or carry extra bytes, and roster.h makes a promise for both cases: bytes after the six records are ignored, and a short file raises RosterFileError with the records read so far kept.

The second gap is what the program does with the roster after loading it. IsSlotOccupied, GroupPresent and GroupCount decide which slots the selection screen offers. The text comparison of surnames does not exercise any of them. If GroupCount stopped at the first free slot instead of the last occupied one, every present expectation would still hold and the students after the gap would be missing from the screen. A fuzzed table can produce such gaps, because a surname written as the free slot mark leaves its slot free.

I derive the expected occupancy from the records themselves. A slot is occupied when its surname's Text() differs from StoredFreeSlotMark(), which is the documented definition. One pass over a group then gives all three expectations: the answer for each slot, the presence of the group from slot 1, and the last occupied slot for GroupCount. The same pass returns the total, and I compare it with names, which the target has already counted in the groups that came from the table. That ties the roster read from disk to the table reader's result.

For the file lengths I want one helper that writes the content, marks the destination with kUntouched and reads, because three kinds of content now need the same steps. It takes the roster by reference and does not return it. When ReadRosterFile throws, a returned value would be lost, and the records kept up to that point are exactly what the short-file check has to look at.

The longer file is the six records followed by the fuzzed table itself. That costs no extra input format and gives a tail of arbitrary bytes. The roster read from it must equal the first one in memory, so I compare the two with memcmp. RosterGroup is laid out as one byte-for-byte record, so there is no padding to disturb the comparison. When the table is empty this file is the same as the first one, and the check simply repeats the round trip.

The cut position has to depend on the input, so that a saved input reproduces its failure. Taking the input's size would be simple, but a small table would then always be cut inside the first record, and the promise about kept records would hardly be tested. A FuzzedDataProvider would consume part of the bytes and change what existing corpus entries mean. I therefore take std::hash of the table modulo bytes.size(), which is always less than the full length and spreads the cuts over all six records. A cut exactly between two records is a different situation for a reader, since the next read finds nothing at all, and the hash would seldom land there. So I also cut at the nearest record boundary at or below that position.

Suppose the table is "A1,Ivanov" and is taken. At present the target reads one file of 7416 bytes and compares texts. With the new checks, the occupied total must be 1, GroupCount for group 1 must be 1, and it must be 0 for groups 2 to 6. The longer file has 7425 bytes and must give the same roster. If the hash gave a cut at 3000, RosterFileError would be expected and the first 2472 bytes, which are two complete records, would have to match. The second cut would then be at 2472 with the same two records kept.

I deliberately leave the content of the cut record itself unchecked. The header promises that the records read before a failure stay, and says nothing about whether a partial record reaches the destination. For the error I check its type and that File() names the roster file. I do not check the code or the message, since the target has no need to fix those. Any other exception escapes the helper and stops the run as a finding, which is what I want.

The cost is three more small file writes for each taken table, in a scratch folder that is in memory when the machine offers it. Refused tables return earlier and pay nothing. The opening comment describes what the target expects, so it has to mention occupancy, the longer file and the short file as well. The existing checks all stay, including the final one that the printed table reads back into the same bytes.

@@ -2,7 +2,9 @@
 // Any bytes as the table that `nirdal-cli roster --write` reads: the six records are taken, or
 // the table is refused with the number of one of its lines and the groups stay as they were.
 // What is taken is written as the roster file, reads back field for field, and its table
-// (as `roster --csv` prints it) reads back into the same bytes.
+// (as `roster --csv` prints it) reads back into the same bytes. The slots the program finds
+// occupied are those that hold a name. Bytes after the six records change nothing; a file cut
+// short is refused, the whole records before the cut kept.
 #include "core/roster/roster.h"
 #include "core/roster/roster_table.h"
 #include "fuzz_input.h"
@@ -27,9 +29,53 @@
     return file;
 }
 
+// Writes content as the roster file and reads it into roster, kUntouched before the reading.
+void WriteAndRead(std::string_view content, RosterGroups& roster)
+{
+    std::string error;
+    FUZZ_EXPECT(ReplaceFile(RosterFile(), content, error));
+    std::memset(static_cast<void*>(roster.data()), kUntouched, sizeof roster);
+    ReadRosterFile(RosterFile(), roster);
+}
+
 int LineCount(std::string_view text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The number of occupied slots; what the selection screen asks must agree with the surnames.
+int OccupiedSlots(const RosterGroups& roster)
+{
+    int occupied = 0;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const RosterGroup& group = roster[static_cast<std::size_t>(g - 1)];
+        int last = 0;
+        for (int s = 1; s <= kSlotsPerGroup; ++s) {
+            const bool named =
+                group.Surnames[static_cast<std::size_t>(s - 1)].Text() != StoredFreeSlotMark();
+            FUZZ_EXPECT(IsSlotOccupied(roster, g, s) == named);
+            FUZZ_EXPECT(s > 1 || GroupPresent(roster, g) == named);
+            occupied += named ? 1 : 0;
+            last = named ? s : last;
+        }
+        FUZZ_EXPECT(GroupCount(roster, g) == last);
+    }
+    return occupied;
+}
+
+// Only the first cut bytes as the file: refused, the whole records among them read.
+void ExpectShortFileRefused(const std::string& bytes, std::size_t cut)
+{
+    RosterGroups roster;
+    bool refused = false;
+    try {
+        WriteAndRead(std::string_view(bytes).substr(0, cut), roster);
+    } catch (const RosterFileError& failure) {
+        refused = failure.File() == RosterFile();
+    }
+    FUZZ_EXPECT(refused);
+    const std::size_t whole = cut - cut % sizeof(RosterGroup);
+    FUZZ_EXPECT(std::memcmp(roster.data(), bytes.data(), whole) == 0);
 }
 
 } // namespace
@@ -63,13 +109,10 @@
     }
     FUZZ_EXPECT(names <= LineCount(table));
 
-    std::string error;
     const std::string bytes = RosterFileBytes(groups);
     FUZZ_EXPECT(bytes.size() == 6 * 1236);
-    FUZZ_EXPECT(ReplaceFile(RosterFile(), bytes, error));
     RosterGroups roster;
-    std::memset(static_cast<void*>(roster.data()), kUntouched, sizeof roster);
-    ReadRosterFile(RosterFile(), roster);
+    WriteAndRead(bytes, roster);
     for (int g = 1; g <= kGroupCount; ++g) {
         const RosterGroup& written = groups[static_cast<std::size_t>(g - 1)];
         FUZZ_EXPECT(RosterGroupName(roster, g) == Cp1251ToUtf8(written.GroupName.Text()));
@@ -78,6 +121,16 @@
                         Cp1251ToUtf8(written.Surnames[static_cast<std::size_t>(s - 1)].Text()));
     }
 
+    FUZZ_EXPECT(OccupiedSlots(roster) == names);
+
+    RosterGroups longer;
+    WriteAndRead(bytes + std::string(table), longer);
+    FUZZ_EXPECT(std::memcmp(longer.data(), roster.data(), sizeof roster) == 0);
+    // A cut anywhere, the same for the same input, and one between two records.
+    const std::size_t cut = std::hash<std::string_view>{}(table) % bytes.size();
+    ExpectShortFileRefused(bytes, cut);
+    ExpectShortFileRefused(bytes, cut - cut % sizeof(RosterGroup));
+
     RosterGroups again{};
     FUZZ_EXPECT(!ReadRosterTable(RosterTableText(roster), again));
     FUZZ_EXPECT(RosterFileBytes(again) == bytes);
